The forms module test says in a comment that the installed file's version is recorded "so the next start downloads nothing", but it never makes that next start. It only looks at the local configuration. A loader that records the version and still fetches the module again, or that fails to start an already installed module, would pass. Please have the test start the loader a second time against the same service. It should confirm that nothing is queued or fetched, that the installed file is left alone, and that the module is started again with the service's system address.

The test runs the loader once in a fresh program folder, waits for the module to write `args.txt`, and then inspects `Korvand.xml`. The last checks look for the `ruid` entries of the module and its file, and make sure that no `version=""` is left. The comment above them explains why this matters: with the version recorded, the next start downloads nothing. That sentence describes what a second start does, yet the test stops before there is one. What it verifies is a precondition for the promise, not the promise itself.

The gap is a real one, because a version in the file and a decision based on it are different things. Suppose the loader writes a proper version for `F_FORMS_HOST` but its comparison treats an equal version as newer. Under the present lines, the `ruid` is found, `version=""` is not found, and the test passes. With a second start, `QueuedItems` returns an item for the module file, so the expectation that it is empty fails. The same applies to a loader that skips the module's start when there was nothing to download: today that goes unnoticed, whereas a second wait for `args.txt` would end with an empty text instead of `systemurl=` followed by the service's address.

I want the second start to happen in the same test, directly after the configuration checks. A separate test would need the service, the module file and the local configuration set up again, and it would also have to repeat the first installation before it could say anything about the next start. Here that state already exists, and the service is still running with the same address, so the expected argument text is the same for both starts.

Running the loader takes a handful of lines: the engine file, a `QuietView`, the options, the worker and the check on `view.done`. Copying them would leave two blocks that must stay in step, so I move them into a fixture helper, `RunLoader`. The polling loop goes into `WaitForArguments`, with its present bound of 500 rounds of 20 milliseconds. The caller passes the `CLoaderApp` in, because `CLoaderApp` holds the values of one run and the second start therefore needs a fresh object. Reusing the first one would carry over its lists and its `arrived` items, and the check for an idle start would then be meaningless.

The move has one catch. `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on after a failed run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the view was never told that the work is done. The message with the last status text moves along with the assertion.

The second wait must not be satisfied by the first start's output. `args.txt` from the first start is still in the `forms` folder, so without any cleanup the wait would return at once with the old text and prove nothing. I therefore remove the file first and assert that the removal succeeded. The module script writes to `args.txt.part` and renames it as its last step, so once `args.txt` has been seen, the first run of the script has nothing left to write there.

For the absence of a download I check three things. `QueuedItems` covers both the download list and the setup packages, so it tells whether the merge decided that anything was needed. `arrived` tells whether anything was fetched in this run. The modification time of `forms-host`, taken before the second start and compared afterwards, looks at the disk and does not depend on the loader's own bookkeeping. I compare the times inside `EXPECT_TRUE`, since a raw file time would probably print as nothing readable.

I do not compare the whole of `Korvand.xml` before and after. The loader may well save its configuration on every start, and whether the result is identical byte for byte is not something this test needs to promise. The checks on the first start keep their expectations, and the comment at the top of the file gains a sentence about the second start.

@@ -1,7 +1,7 @@
 // The loader on the stand-in forms service, as the demonstration runs it: the local configuration names
 // only the server; the function, its module and the module's file come from the service's configuration,
 // the file is installed (checked against the size and digest given) and started with the service's
-// system address.
+// system address. A second start finds the file current and only starts it.
 
 #include "Korvand/LoaderApp.h"
 #include "Korvand/LoaderView.h"
@@ -52,6 +52,24 @@
     }
     // The service's printed line that starts with the prefix, without it.
     std::string WaitForLine(const std::string &prefix) { return testsupport::WaitForPrintedLine(service, prefix); }
+    // One start of the loader installed in the program folder; app is a fresh one for each start.
+    static void RunLoader(CLoaderApp &app, const fs::path &program)
+    {
+        app.engineFile = PROGRAM_FOLDER "/libfetchwell.so";
+        QuietView view;
+        CStartupOptions options;
+        options.programPath = (program / "Korvand").string();
+        options.arguments = {"func=forms"};
+        CStartupWorker(app, view, options).Run();
+        ASSERT_TRUE(view.done) << (view.statuses.empty() ? std::string() : view.statuses.back());
+    }
+    // What the started module wrote to the file; empty when it does not appear in time.
+    static std::string WaitForArguments(const fs::path &file)
+    {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return testsupport::ReadFileBytes(file);
+    }
 
     QProcess service;
 };
@@ -74,23 +92,25 @@
     testsupport::WriteFileBytes(program / "Korvand.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Upgrade server=\"" +
                                                              loaderServer + "\"/></Root>");
     CLoaderApp app;
-    app.engineFile = PROGRAM_FOLDER "/libfetchwell.so";
-    QuietView view;
-    CStartupOptions options;
-    options.programPath = (program / "Korvand").string();
-    options.arguments = {"func=forms"};
-    CStartupWorker(app, view, options).Run();
-    ASSERT_TRUE(view.done) << (view.statuses.empty() ? std::string() : view.statuses.back());
+    ASSERT_NO_FATAL_FAILURE(RunLoader(app, program));
 
     const fs::path arguments = program / "forms" / "args.txt";
-    for (int i = 0; i < 500 && !fs::exists(arguments); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(testsupport::ReadFileBytes(arguments), "systemurl=" + systemURL);
+    EXPECT_EQ(WaitForArguments(arguments), "systemurl=" + systemURL);
     EXPECT_EQ(testsupport::ReadFileBytes(program / "forms" / "forms-host"), kModule);
     const std::string local = testsupport::ReadFileBytes(program / "Korvand.xml");
     EXPECT_NE(local.find("ruid=\"M_FORMS\""), std::string::npos) << local;
     // The installed file's version is recorded, so the next start downloads nothing.
     EXPECT_NE(local.find("ruid=\"F_FORMS_HOST\""), std::string::npos) << local;
     EXPECT_EQ(local.find("version=\"\""), std::string::npos) << local;
+
+    // That next start: nothing is queued or fetched, and the installed module is started again.
+    const fs::file_time_type installed = fs::last_write_time(program / "forms" / "forms-host");
+    ASSERT_TRUE(fs::remove(arguments));
+    CLoaderApp nextApp;
+    ASSERT_NO_FATAL_FAILURE(RunLoader(nextApp, program));
+    EXPECT_EQ(WaitForArguments(arguments), "systemurl=" + systemURL);
+    EXPECT_TRUE(QueuedItems(nextApp.lists).empty());
+    EXPECT_TRUE(nextApp.arrived.empty());
+    EXPECT_TRUE(fs::last_write_time(program / "forms" / "forms-host") == installed);
 }
 } // namespace
